When the main window does not appear, the window program tests explain it unevenly. Three tests give the program's standard error and nothing about whether it still runs. The file descriptor test also gives an exit code, but does not say that a signal ended the program. If the program is up with some other window, such as a message box, no test says so. Every failure over a missing main window should say whether the program could not be started, how it ended, or which named windows are on the display while it runs. What passes and fails must stay the same.

Four tests wait for the main window with `AwaitMainWindow` and fail when it returns nothing. Three of them then print only "the main window did not appear; " followed by `ErrorOutput`, the program's standard error. The fourth, the one with the soft limit at 8 and the hard one at 4096, asks `program.Wait(0ms)` as well and reports an exit code or "still runs". The same failure therefore gets a different amount of explanation depending on which test meets it.

Standard error alone leaves the two most useful questions open: is the program still there, and if so, what is it showing? A program that ended early and one that sits behind a message box need quite different investigations. If neither wrote anything to standard error, the three shorter messages are identical for both.

The fuller message in the file descriptor test has a gap of its own. It prints `end->exitCode`, and `Ending` defines that as 128 plus the signal number when a signal ended the program. An abort, signal 6 on Linux, therefore reads "ended with exit code 134", and the reader has to do the subtraction. `Ending` carries `signal` separately, so the message can state it directly. `Process` also has `started()` and `startError()`, which distinguish a failed exec from a program that itself returned 127.

I want one function that explains a missing main window and serves all four tests. `WhyNoMainWindow` takes the display and the process and calls `Wait(0ms)` once. If the program has ended, it names the start error, the signal or the exit code, in that order of precedence. If the program still runs, it lists the named windows on the display. In both cases the standard error comes last, because that text can run over several lines and would bury anything after it.

Listing the windows needs something that `FindWindow` already does internally. It runs xwininfo and matches ids and quoted names with a regular expression, but keeps only the first name that contains `part`. I split the reading and matching into `NamedWindows`, which returns all the pairs, and `FindWindow` becomes a search over that result. The command and the expression stay as they are, and the search still takes the first match in the order xwininfo prints. The refused-limit cases, which expect `FindWindow` to find nothing, therefore get the same answer as before.

One alternative is to let `AwaitMainWindow` record the failure itself, so that its callers would not have to change. I prefer not to: a function that waits and returns an optional should leave the verdict to the test, and one caller uses `EXPECT_TRUE` where the others stop at once. With the callers' own messages left in place, each failure would also be reported twice. Building the text separately and streaming it into the assertion keeps the choice between `EXPECT` and `ASSERT` where it is.

Take a program that aborts at start with an empty standard error. In the caption test the present message is "the main window did not appear; (its standard error is empty)". The new one is "the main window did not appear; the program was ended by signal 6; (its standard error is empty)". Now take a program that stays up behind a box titled "Error" on display :7. The present message is the same as in the first case, while the new one says that the program still runs, with the named windows "Error" on :7.

The window list is queried only while the program runs. That matters for the test whose server ends with its last client: once the program has gone, that server has probably gone too, and asking it would tell nothing. The program can still end between `Wait(0ms)` and the query. The list may then be empty and the message reads "no named window", which is slightly out of date but does no harm in a test that has already failed. The toolkit may also own named helper windows that appear in the list, and I leave them in rather than guess which names matter.

The explanation is costly only when it is needed. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test runs no additional xwininfo. Calling `Wait(0ms)` again after the program has ended is also sound, since `Process` documents it as giving the ending once there is one. The file descriptor test already relies on this, because it calls `Wait(0ms)` after the wait for the window.

In that test the `window` variable served only the hand-written branch, so the wait can go straight into `ASSERT_TRUE`, with the two limits kept as the start of the message. No condition changes in any of the four tests, so these tests still pin down what they did. The new wording can be checked by pointing one of them at a program that exits at once, and then at one that opens a window with another title.

@@ -41,12 +41,20 @@
     return test::RunToEnd({.args = {"sh", "-c", std::string("command -v ") + program}}).exitCode == 0;
 }
 
+// The top-level windows on `display` that have a name: the id and the whole name of each.
+std::vector<std::pair<std::string, std::string>> NamedWindows(const std::string& display) {
+    const test::ProcessResult tree = test::RunToEnd({.args = {"xwininfo", "-display", display, "-root", "-children"}});
+    static const std::regex line(R"((0x[0-9a-f]+) \"([^\"]*)\")");
+    std::vector<std::pair<std::string, std::string>> windows;
+    for (std::sregex_iterator it(tree.out.begin(), tree.out.end(), line), end; it != end; ++it)
+        windows.emplace_back((*it)[1].str(), (*it)[2].str());
+    return windows;
+}
+
 // The id of the top-level window whose name contains `part`, with its whole name.
 std::optional<std::pair<std::string, std::string>> FindWindow(const std::string& display, const std::string& part) {
-    const test::ProcessResult tree = test::RunToEnd({.args = {"xwininfo", "-display", display, "-root", "-children"}});
-    static const std::regex line(R"((0x[0-9a-f]+) \"([^\"]*)\")");
-    for (std::sregex_iterator it(tree.out.begin(), tree.out.end(), line), end; it != end; ++it)
-        if ((*it)[2].str().find(part) != std::string::npos) return std::make_pair((*it)[1].str(), (*it)[2].str());
+    for (const auto& window : NamedWindows(display))
+        if (window.second.find(part) != std::string::npos) return window;
     return std::nullopt;
 }
 
@@ -73,6 +81,28 @@
         if (!window && program.Wait(0ms)) break;
     }
     return window;
+}
+
+// Why the main window of `program` is not on `display`, for a failure's
+// message: how the program ended or, while it still runs, the named windows
+// that are there instead; then what it has written to its standard error.
+std::string WhyNoMainWindow(const std::string& display, test::Process& program) {
+    std::string why = "the main window did not appear; the program ";
+    if (const std::optional<test::Ending> end = program.Wait(0ms)) {
+        if (!program.started())
+            why += "could not be started: " + program.startError();
+        else if (end->signal != 0)
+            why += "was ended by signal " + std::to_string(end->signal);
+        else
+            why += "ended with exit code " + std::to_string(end->exitCode);
+    } else {
+        std::string names;
+        for (const auto& window : NamedWindows(display))
+            names += (names.empty() ? "\"" : ", \"") + window.second + "\"";
+        why += "still runs, with " + (names.empty() ? std::string("no named window") : "the named windows " + names) +
+               " on " + display;
+    }
+    return why + "; " + ErrorOutput(program);
 }
 
 // The first of `tools` that is not installed; empty when all are.
@@ -135,13 +165,8 @@
     }
 
     test::Process program(Beside({"prlimit", "--nofile=8:4096", QUORVEX_WINDOW_PROGRAM}, environment));
-    const auto window = AwaitMainWindow(display, program);
-    if (!window) {
-        const std::optional<test::Ending> end = program.Wait(0ms);
-        FAIL() << "the main window did not appear with the soft limit at 8 and the hard one at 4096; the program "
-               << (end ? "ended with exit code " + std::to_string(end->exitCode) : std::string("still runs")) << "; "
-               << ErrorOutput(program);
-    }
+    ASSERT_TRUE(AwaitMainWindow(display, program))
+        << "with the soft limit at 8 and the hard one at 4096, " << WhyNoMainWindow(display, program);
     EXPECT_EQ(test::RunToEnd({.args = {"prlimit", "--nofile", "--raw", "--noheadings", "--output=SOFT", "--pid",
                                        std::to_string(program.pid())}})
                   .out,
@@ -173,7 +198,7 @@
     environment["XDG_CONFIG_HOME"] = installed / "home/config";
 
     test::Process run(Beside({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program}, environment));
-    EXPECT_TRUE(AwaitMainWindow(display, run)) << "the main window did not appear; " << ErrorOutput(run);
+    EXPECT_TRUE(AwaitMainWindow(display, run)) << WhyNoMainWindow(display, run);
     ExpectSigtermEndsIt(run);
     // The folder beside the program is not the user's to write: the log is in its state folder.
     const std::string log = test::ReadFile(installed / "home/state/quorvex.log");
@@ -212,7 +237,7 @@
     test::TempDir home;
     test::Process program(Beside({QUORVEX_WINDOW_PROGRAM}, ProgramEnvironment(display, home)));
     ASSERT_TRUE(AwaitSocket(program)) << "the program ended before it connected; " << ErrorOutput(program);
-    ASSERT_TRUE(AwaitMainWindow(display, program)) << "the main window did not appear; " << ErrorOutput(program);
+    ASSERT_TRUE(AwaitMainWindow(display, program)) << WhyNoMainWindow(display, program);
     ExpectSigtermEndsIt(program);
 }
 
@@ -231,7 +256,7 @@
 
     const std::string caption = "Convert Binary file to Pascal format.";
     const auto window = AwaitMainWindow(display, program);
-    ASSERT_TRUE(window) << "the main window did not appear; " << ErrorOutput(program);
+    ASSERT_TRUE(window) << WhyNoMainWindow(display, program);
     EXPECT_EQ(window->second, caption);  // what the window's name reads
     const test::ProcessResult names =
         test::RunToEnd({.args = {"xprop", "-display", display, "-id", window->first, "_NET_WM_NAME"}});
